Saving over an existing preset or state file loses the extended attributes the user has put on it in the `user.` namespace, such as tags or a comment set by a file manager. The owner, permissions and access list survive a save, so these should too. An attribute that cannot be carried over must not make the save fail, because the new contents matter more.

`Kd19SaveTarget::replace` writes the new bytes to a fresh file from `open_temp_beside`, and that file then takes the old one's name. A fresh file starts without the old file's `user.` attributes. The only thing carried across for an existing target is what `keep_owner_and_access` handles, and the comment there speaks of permissions alone. A tag the user set therefore disappears at the next save, with no message. An in-place write would not lose it, so the loss is a side effect of replacing the file.

I want a small helper, `keep_user_attributes`, called from `replace` right after `keep_owner_and_access` succeeds. I could put the copying inside `keep_owner_and_access`, but that function returns a result that decides whether the save goes on. A lost tag is a poor reason to refuse the user's new contents, so the helper returns nothing and `replace` leaves `ok` alone. Copying every attribute is also wrong: names under `system.` and `security.` belong to the kernel or to system policy, and the access list is already dealt with separately. The helper therefore takes names that start with `user.` and skips the rest.

Take an existing file with `user.xdg.tags` set to `bass`. Under the present lines the replacement has the old permissions but no `user.xdg.tags`. With the helper, `flistxattr` on the old descriptor returns that name, `fgetxattr` returns 4 bytes, and `fsetxattr` puts the same 4 bytes on the new file. An attribute such as `user.starred` with an empty value makes `fgetxattr` return 0. That counts as a success, so I test for `n >= 0` and the empty attribute is kept as well.

A filesystem without extended attributes makes `flistxattr` fail, and a file with none makes it return 0; the helper returns at once in both cases. If a single value cannot be read or set, the loop goes on to the next name. Linux limits both a list of names and a single value to 64 KiB, so buffers of `acl_max_bytes` should be enough for either; I still have to check that this constant has that value. Copying after the permissions are set means the new file is already as writable to the user as the old one was, which is what the kernel asks for when setting a `user.` attribute. A target that does not exist yet has nothing to copy, so the call depends on `exists()`.

A test should set two `user.` attributes on a file, one of them empty, save over it with `kd19_write_file_atomic`, and check that both remain and that the contents are new. It should skip itself where the test folder's filesystem refuses such attributes. Callers see the same return values and failure reasons as before, since the helper sets neither.

@@ -229,6 +229,32 @@
                                  : fsetxattr(fd, acl_access_name, list.data(), list.size(), 0) == 0;
   if (!kept) return fail_with_errno("cannot keep who else may use it");
   return true;
+}
+
+// What the user has noted on a file (tags, a comment) is kept in attributes
+// named "user.<something>". They are carried over as they are; the other
+// namespaces are the system's, and the access list has its own rule above.
+// One that cannot be carried over does not stop the save: the new contents
+// matter more than a note on them.
+void keep_user_attributes(int fd, int old_fd) {
+  const char prefix[] = "user.";
+  // Linux has the same limit for a list of names as for one value.
+  std::string names(acl_max_bytes, '\0');
+  const ssize_t listed = flistxattr(old_fd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names follow one another, each with a null byte at its end.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    value.assign(acl_max_bytes, '\0');
+    const ssize_t n = fgetxattr(old_fd, name, value.data(), value.size());
+    // An empty value is a value too.
+    if (n >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 void sync_folder(int folder) {
@@ -473,8 +499,9 @@
   bool ok = write_all(fd, data, size) || fail_with_errno("cannot write");
   ok = ok && (fsync(fd) == 0 || fail_with_errno("cannot write"));
   // A new file gets the permissions a new file gets; a replaced one keeps
-  // the old one's.
+  // the old one's, and the user's attributes where they can be kept.
   if (ok && exists()) ok = keep_owner_and_access(fd, file_, stat_);
+  if (ok && exists()) keep_user_attributes(fd, file_);
   if (!ok) {
     const int saved = errno;
     unlinkat(folder_, temp_name.c_str(), 0);
